A group member whose `/proc` entry exists but can't be read, for instance because no file descriptors are left, is treated as ended, so the job's group can look gone while it still runs. Count such a member as live; processes that have really vanished must still not count.

The loop over `/proc` sets `live` only when `read_state_and_group` succeeds and the state and group match. When that call returns false, the entry is skipped, whatever the reason. The call probably fails in two quite different situations: the process disappeared after `readdir` listed it, or it is still there but its data cannot be read because of EMFILE, ENFILE or a permission restriction. `has_running_threads` has the same flaw, because any `opendir` failure on the task directory returns false. The program signals and waits for the job's group based on this kind of answer, so a wrong "gone" can end a wait while job processes still run.

Reporting the whole group as live after any unreadable entry would be simple, but one unrelated process of another user could then keep an ended group alive. Instead, when the read fails, I ask the kernel with `getpgid`, which needs no descriptor and no access to `/proc`. For a vanished process it returns -1, which never equals a real group id, so the failure reason does not have to be passed out of `read_state_and_group`. For the task directory, `errno` is enough: ENOENT and ESRCH mean the process is gone, and any other error leaves the question open, so the member counts as live.

Take group 4200 with a sleeping member 4210 while the process has no free descriptor for reading the member's state. Today the read fails, the condition is false, and the scan ends with `live` false. With the new lines, `getpgid(4210)` gives 4200, `live` becomes true and the loop stops. If 4210 has exited and been reaped since it was listed, `getpgid` gives -1 and the scan goes on, as it does today. A readable entry is judged by the same state, group and thread checks as before.

The cost is that an unreadable zombie of the group also counts as live, since `getpgid` still answers for it until it is reaped. I accept that: a false "live" costs some extra waiting, while a false "gone" abandons running processes. A test should lower the descriptor limit so that the directory opens but the member's entry does not, then check that a running member keeps the group alive. It should also check that, with descriptors available, a group holding only single-threaded zombies is still reported as gone.

@@ -78,7 +78,8 @@
     const std::string path = std::string("/proc/") + pid + "/task";
     DIR* tasks = opendir(path.c_str());
     if (tasks == nullptr) {
-        return false;
+        // Only a missing directory tells that the process is gone.
+        return errno != ENOENT && errno != ESRCH;
     }
     int count = 0;
     while (const struct dirent* entry = readdir(tasks)) {
@@ -100,13 +101,20 @@
     }
     bool live = false;
     while (const struct dirent* entry = readdir(directory)) {
+        if (entry->d_name[0] < '1' || entry->d_name[0] > '9') {
+            continue;
+        }
         char state;
         pid_t member_group;
-        if (entry->d_name[0] >= '1' && entry->d_name[0] <= '9' &&
-            read_state_and_group(entry->d_name, state, member_group) &&
-            member_group == group &&
-            ((state != 'Z' && state != 'X') || has_running_threads(entry->d_name))) {
-            live = true;
+        if (read_state_and_group(entry->d_name, state, member_group)) {
+            live = member_group == group &&
+                   ((state != 'Z' && state != 'X') || has_running_threads(entry->d_name));
+        } else {
+            // Ended since it was listed (getpgid fails), or there but unreadable, e.g. with
+            // no descriptor left: such a member counts as live.
+            live = getpgid(std::atoi(entry->d_name)) == group;
+        }
+        if (live) {
             break;
         }
     }
